When two characters share a glyph, text written with an embedded font extracts as whichever character came first. If a no-break space, soft hyphen, ohm, kelvin or angstrom sign, CJK radical or CJK compatibility ideograph is written first, ordinary text using that glyph can no longer be searched or copied correctly. The ordinary character should win regardless of writing order. Codes and glyph selection must stay the same.

`processString` writes each character as a two-byte glyph index and records one text per glyph in `m_charSet`. The recording condition includes `!m_charSet.count(uint16_t(glyph))`, so the first character to reach a glyph fixes its text for good. That record feeds `/ToUnicode`, and a code there has one text for the whole font. A font that draws two code points with one glyph therefore makes the extracted text depend on the order of writing.

Such sharing is common. Many fonts use one glyph for U+0020 and U+00A0, and CJK fonts often do the same for a Kangxi radical and the ideograph it resembles. Suppose U+2F08 and U+4EBA both map to glyph 0x0123. If U+2F08 is written first and U+4EBA later, both produce the bytes 0x01 0x23, and today the record stays at U+2F08. A search for the ordinary ideograph then misses every place where it was written. With the new rule the record becomes U+4EBA when that character arrives. In the opposite order the record is U+4EBA from the start, and U+2F08 does not displace it. Likewise, writing U+00A0 and then a space on a shared glyph ends with U+0020 instead of U+00A0.

Letting the last character win would only reverse the order dependence. Giving the second character a code of its own is not possible here either, because the code is the glyph index. What remains is a preference between the two characters. I keep it as a small predicate over fixed code points and ranges, since general Unicode normalisation would need tables and would also rewrite characters that share no glyph. A recorded text is replaced only when it is one of the listed characters and the newcomer is not. Between two listed characters, or two ordinary ones, the first still stays.

The compatibility ideograph range contains a few characters that are ordinary ideographs in their own right. That does no harm: a listed character is still recorded as itself when it is the only one written with its glyph, and it yields only to an unlisted character on the same glyph. The cost is that a no-break space extracts as a plain space once both have been written with a shared glyph, which is the better of the two outcomes a single text allows.

A replacement also has to set `m_hasNew`. Otherwise, if the font was updated between the two writes, `updateFont` would return early and leave the old `/ToUnicode` in place. The flag also causes the font file to be rebuilt for an unchanged set of glyphs, but a given glyph can trigger this only once, because an ordinary character is never replaced. Tests should use a font where two such characters share a glyph, write them in both orders and expect the ordinary one in `characterSet()`. They should also cover an update between the writes, a listed character written alone, and `addToSubset` set to false, which must leave the record untouched.

@@ -41,6 +41,17 @@
     else if (italic)
         name += ",Italic";
     return name;
+}
+
+// Characters that fonts often draw with the glyph of a more usual one, e.g. the Kangxi radical
+// U+2F08 with the glyph of the ideograph U+4EBA. As the text of a shared glyph the usual one is
+// the better choice: it is what people search for.
+bool isSecondaryCharacter(char32_t c) {
+    return c == 0x00A0 || c == 0x00AD ||                // no-break space, soft hyphen
+           c == 0x2126 || c == 0x212A || c == 0x212B || // ohm, kelvin and angstrom signs
+           (c >= 0x2E80 && c <= 0x2FDF) ||              // CJK and Kangxi radicals
+           (c >= 0xF900 && c <= 0xFAFF) ||              // CJK compatibility ideographs
+           (c >= 0x2F800 && c <= 0x2FA1F);              // and their supplement
 }
 
 // Each value is rounded to the nearest integer but stored as a number, e.g. -12.5 becomes -13.
@@ -140,8 +151,9 @@
 }
 
 // Codes are big-endian glyph indexes, e.g. glyph 0x0123 gives bytes 0x01 0x23; glyphs above 0xFFFF
-// become 0 so every character takes two bytes. Only the first character seen for a glyph is kept
-// as its text, and glyph 0 is never recorded.
+// become 0 so every character takes two bytes. The first character seen for a glyph is kept as its
+// text, except that a secondary character gives way to a usual one written later with the same
+// glyph. Glyph 0 is never recorded.
 std::string PdfEditableFontData::processString(std::string_view utf8, bool addToSubset) {
     std::lock_guard<std::mutex> lock(m_lock);
     std::string codes;
@@ -150,9 +162,13 @@
         if (glyph > 0xFFFF) glyph = 0;
         codes += char(glyph >> 8);
         codes += char(glyph & 0xFF);
-        if (addToSubset && glyph != 0 && !m_charSet.count(uint16_t(glyph))) {
-            m_charSet[uint16_t(glyph)] = std::u32string(1, c);
+        if (!addToSubset || glyph == 0) continue;
+        const auto [entry, added] = m_charSet.emplace(uint16_t(glyph), std::u32string(1, c));
+        if (added) {
             m_hasNew = true;
+        } else if (isSecondaryCharacter(entry->second.front()) && !isSecondaryCharacter(c)) {
+            entry->second.front() = c;
+            m_hasNew = true; // the glyph is not new, but /ToUnicode has to be written again
         }
     }
     return codes;
@@ -182,8 +198,8 @@
     return sum;
 }
 
-// Does nothing until processString has recorded a new glyph; each run replaces the old /ToUnicode
-// and font file objects instead of adding alongside them.
+// Does nothing until processString has recorded a new glyph or a new text for one; each run
+// replaces the old /ToUnicode and font file objects instead of adding alongside them.
 void PdfEditableFontData::updateFont() {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_hasNew) return;
